On the anchor-force pages, each cell that prints one of the values A1 to A16 is its own hand-written call. Slot, value number, width, unit kind and missing-value text are therefore scattered through long runs of near-identical statements. The verdict on the stage's safety factor is also worked out twice, once per page. A maintainer cannot see at a glance where a value is printed, and the two verdicts can drift apart. Please state the layout of these cells in one place and decide the verdict once for both pages. The printed text must stay exactly as it is today.

The design values A1 to A16 reach the pages through individual `SetItem` calls, each with its own slot, value number, width and unit kind. The same value often appears several times. A10, for example, goes to slot 22 with width 13 and kind 41, to slot 39 with width 7 and kind 39, and to slot 113 with the same width and kind but without padding. To learn where A10 is printed, I have to read three separate stretches of code in two functions.

The missing-value texts are harder still to follow. Slots 13, 16 and 17 go through `RBOrDash`, while slots 27 and 14 test `isvalids` themselves and fall back to a literal. Slots 18 and 54 both print A9 without decimals, but the first falls back to "-" and the second to an empty string. Each of these differences reaches the page, yet nothing in the code says whether it is deliberate.

The second problem is the safety-factor verdict. `PrintAnchorForce` computes `judged` and `ok` and builds the endings of slots 80 and 81 from them. `PrintTotalForceCheck` first fills slots 74, 76 and 77 with defaults, then tests the same two factors again and overwrites the defaults. The rule is the same today, but a change to the comparison or to the missing-value case would have to be made in both places.

The calls for A1 to A16 differ only in data, so I describe them as data. A `DesignCell` holds the slot, the number of the value, the width, the unit kind and a `CellStyle`. There is one table each for the design values, the tendon, the bond and the formula lines, and together they stand near the top of the code. A search for a value number or a slot then has one short region to cover.

`CellStyle` names the six behaviours that exist today and adds no new one. `kPlain` is a bare `RB` and `kRequired` is a bare `RQ`. `kOrDash` is `RBOrDash`, and `kOrDashAt7` is the literal used by slots 27 and 14. The two whole-number styles cover A9, with "-" or nothing when the value is missing. Since those two ignore width and kind, their rows carry 0 there, and the comment on the struct says so.

It is tempting to merge `kOrDash` and `kOrDashAt7`, but they print different text. For a width of 8, `RBOrDash` gives seven spaces and then the dash, so the dash stands in the eighth column. The literal has six spaces, so the dash stands in the seventh column, and it stays there even for slot 14, whose width is 9. Merging them would move a dash on a printed page, so I keep both and let the name state the difference.

Take a study where A3 was not given. At present slot 27 receives the six-space literal, and slot 31 receives whatever `RB` returns for a missing value at width 7 and kind 40. With the tables, the row for slot 27 has `kOrDashAt7` and returns the same literal, and the row for slot 31 is plain and makes the same `RB` call. If A9 is 12, slots 18 and 54 both hold "12" before and after. If A9 is missing, they hold "-" and an empty string, as now.

For the verdict I add `CheckFactor`, which returns the sign, the judgement, the sentence ending and whether there was a judgement at all. With a factor of 1.25 against a planned 1.2, slot 80 ends in " ≧", slot 81 in " … OK", and slots 74, 76 and 77 hold "≧", "OK" and "いる。". With 1.18 against 1.2, the signs become "＜", the judgements "OUT" and the ending "いない。". Both pages produce these texts today, and they still do when the texts come from one result.

The case without a verdict needs care, because the two pages treat it differently. The total-force page shows "-" in slot 76, while the check line in slot 81 adds nothing after the planned factor. The result therefore carries "-" as its judgement together with a `judged` flag, and slots 80 and 81 append their endings only when that flag is set. The comparison stays `>=` on the unrounded factors, so equal factors still count as OK.

Filling a group of cells from a table changes the order in which some slots are written. That is harmless here, because no slot occurs twice within a table and each `SetItem` call writes only its own slot. What matters is that the slots are filled before their block is laid, since laying a block copies the slot texts at that moment. The design values are still set before the first `LayBlock`, and the tendon and bond groups are each set before their own block.

The helper that fills a table is a free function taking a `CPrnKLV&`, not a new member. `SetItem` is public on that base, so a member would gain nothing and would force a change to the class declaration for something that only these pages need. It takes a `std::span`, so tables of different lengths go through one function, and `<span>` is included for that reason. The site model header already uses `std::span`, so the language level allows it.

The formula lines need the same texts without column padding. For that reason I separate making the text, in `DesignText`, from putting it into a slot. `PrintFormulaValues` loops over its own table and passes each text through `Tight`, exactly as the separate calls do now. A flag for tight cells in every row would serve only this one group, so I leave it out.

Some cells stay as direct calls. `Get_Td`, `Get_MinTendon` and `Get_MinTdForLa` are not numbered values, and neither is the ratio, so a table keyed by value number does not fit them. Slots 21, 36, 37, 38, 60 and 111 therefore keep their present statements. The conditions that test A3 and A15 to choose a block also stay, because they decide the layout and do not print a cell.

A test should compare slot texts with their present values, since the promise is identical output. The most useful cases are a study with every value set and one with A3, A4, A5 and A9 missing, which pins both dash columns and the two fallbacks for A9. For the verdict, I would check a factor above the planned one, one equal to it, one below it and a missing one, looking at slots 80 and 81 as well as 74, 76 and 77.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "lib/planning/construction/construction_state.h"
@@ -44,6 +45,86 @@
                      : std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "-";
 }
 
+// How a cell prints its design value, and what it holds when the value was
+// not given.
+enum class CellStyle {
+  kPlain,         // RB, with or without a value
+  kOrDash,        // RB, or "-" in the last column of the cell
+  kOrDashAt7,     // RB, or "-" in the seventh column whatever the width
+  kRequired,      // RQ: a required quantity
+  kWholeOrDash,   // no decimals and no padding, or "-"
+  kWholeOrEmpty,  // no decimals and no padding, or nothing
+};
+
+// A cell that prints one of the design values A1 to A16: its slot, the number
+// of the value, and the width and unit kind of its text (0 for the whole
+// numbers, which use neither).
+struct DesignCell {
+  int slot, k, width, kind;
+  CellStyle style = CellStyle::kPlain;
+};
+
+// Where the pages print A1 to A16: among the design values, ...
+constexpr DesignCell kForceCells[] = {
+    {5, 1, 5, 39},
+    {26, 2, 8, 40},
+    {27, 3, 8, 40, CellStyle::kOrDashAt7},
+    {13, 4, 8, 40, CellStyle::kOrDash},
+    {14, 5, 9, 39, CellStyle::kOrDashAt7},
+    {15, 6, 9, 39},
+    {16, 7, 8, 40, CellStyle::kOrDash},
+    {17, 8, 8, 40, CellStyle::kOrDash},
+    {18, 9, 0, 0, CellStyle::kWholeOrDash},
+    {22, 10, 13, 41, CellStyle::kRequired},
+};
+// ... in the tendon's part, ...
+constexpr DesignCell kTendonCells[] = {
+    {30, 2, 7, 40},
+    {31, 3, 7, 40},
+    {32, 11, 4, 39},
+    {34, 12, 4, 39},
+    {33, 13, 7, 39},
+    {35, 14, 7, 39},
+    {39, 10, 7, 39, CellStyle::kRequired},
+};
+// ... in the bond's part ...
+constexpr DesignCell kBondCells[] = {
+    {50, 4, 6, 40},
+    {51, 8, 7, 40},
+    {52, 5, 5, 39},
+    {53, 7, 5, 40},
+    {56, 6, 5, 39},
+    {54, 9, 0, 0, CellStyle::kWholeOrEmpty},
+    {57, 15, 11, 39, CellStyle::kRequired},
+    {58, 16, 9, 39, CellStyle::kRequired},
+};
+// ... and in the formula lines (there without padding).
+constexpr DesignCell kFormulaCells[] = {
+    {104, 1, 5, 39},
+    {109, 15, 11, 39, CellStyle::kRequired},
+    {110, 16, 9, 39, CellStyle::kRequired},
+    {112, 6, 9, 39},
+    {113, 10, 7, 39, CellStyle::kRequired},
+};
+
+// The text of a design-value cell.
+std::string DesignText(const CAnchorData& d, const DesignCell& c) {
+  const double v = d.GetA(c.k);
+  switch (c.style) {
+    case CellStyle::kOrDash: return RBOrDash(v, c.width, c.kind);
+    case CellStyle::kOrDashAt7: return isvalids(v) ? RB(v, c.width, c.kind) : "      -";
+    case CellStyle::kRequired: return RQ(v, c.width, c.kind);
+    case CellStyle::kWholeOrDash: return isvalids(v) ? Printf("%.0lf", v) : "-";
+    case CellStyle::kWholeOrEmpty: return isvalids(v) ? Printf("%.0lf", v) : "";
+    case CellStyle::kPlain: break;
+  }
+  return RB(v, c.width, c.kind);
+}
+
+void SetDesignCells(CPrnKLV& page, const CAnchorData& d, std::span<const DesignCell> cells) {
+  for (const DesignCell& c : cells) page.SetItem(c.slot, DesignText(d, c));
+}
+
 // tan φ as every page of the report prints it: with the digits of its kind.
 std::string TanPhiText(double tanPhi, int width) {
   return FormatStr(tanPhi, width, CUnitFilter::ValidDigit(11));
@@ -55,6 +136,20 @@
   if (!isvalids(td) || !isvalids(allowable)) return {"", "-"};
   return td <= allowable ? std::pair<std::string, std::string>{"≦", "OK"}
                          : std::pair<std::string, std::string>{"＞", "OUT"};
+}
+
+// The stage's safety factor against the planned one, for both pages: the
+// sign between the two, the judgement and the end of the closing sentence.
+// Judged only when both factors have a value, else "-" alone.
+struct FactorCheck {
+  bool judged;
+  std::string sign, judge, ending;
+};
+
+FactorCheck CheckFactor(double fs, double planned) {
+  if (!isvalids(fs) || !isvalids(planned)) return {false, "", "-", ""};
+  return fs >= planned ? FactorCheck{true, "≧", "OK", "いる。"}
+                       : FactorCheck{true, "＜", "OUT", "いない。"};
 }
 
 // A value of a formula line: without the padding of its column.
@@ -116,7 +211,7 @@
     if (isvalids(phi)) text += "  ( φ=" + FormatStr(phi, 0, CUnitFilter::ValidDigit(10)) + "°)";
     SetItem(4, text);
   }
-  SetItem(5, RB(d->GetA(1), 5, 39));
+  SetDesignCells(*this, *d, kForceCells);
   SetItem(28, StageText(cur));
   const double n3 = cur ? cur->m_dN[2] : kNone;
   SetItem(6, isvalids(n3) ? Printf("%.2f", n3) : "");
@@ -128,16 +223,7 @@
   SetItem(19, orDash(d->m_strText[1]));
   SetItem(11, orDash(d->m_strText[2]));
   SetItem(12, d->GetTextAncType());
-  SetItem(26, RB(d->GetA(2), 8, 40));
-  SetItem(27, isvalids(d->GetA(3)) ? RB(d->GetA(3), 8, 40) : "      -");
-  SetItem(13, RBOrDash(d->GetA(4), 8, 40));
-  SetItem(14, isvalids(d->GetA(5)) ? RB(d->GetA(5), 9, 39) : "      -");
-  SetItem(15, RB(d->GetA(6), 9, 39));
-  SetItem(16, RBOrDash(d->GetA(7), 8, 40));
-  SetItem(17, RBOrDash(d->GetA(8), 8, 40));
-  SetItem(18, isvalids(d->GetA(9)) ? Printf("%.0lf", d->GetA(9)) : "-");
   SetItem(21, RB(d->Get_Td(), 13, 41));
-  SetItem(22, RQ(d->GetA(10), 13, 41));
   SetItem(23, RBOrDash(d->Get_MinTdForLa(), 13, 41));
   // A design force is checked against the tendon and the anchorage.
   SetItem(114, RBOrDash(d->Get_MinTendon(), 13, 41));
@@ -146,39 +232,25 @@
   SetItemPair(115, 116, tendonSign, tendonJudge);
   SetItemPair(117, 118, bondSign, bondJudge);
   SetItem(24, RB(fs, dg + 11, 13));
-  // The judgement only when both factors have a value.
-  const bool judged = isvalids(fs) && isvalids(planned);
-  const bool ok = judged && fs >= planned;
-  // The check line prints both factors as the rows above it do.
-  SetItem(80, Tight(RB(fs, dg + 11, 13)) + (judged ? (ok ? " ≧" : " ＜") : ""));
-  SetItem(81, Tight(RB(planned, dg + 11, 13)) + (judged ? (ok ? " … OK" : " … OUT") : ""));
+  // The check line prints both factors as the rows above it do, and the
+  // judgement only when there is one.
+  const FactorCheck check = CheckFactor(fs, planned);
+  SetItem(80, Tight(RB(fs, dg + 11, 13)) + (check.judged ? " " + check.sign : ""));
+  SetItem(81, Tight(RB(planned, dg + 11, 13)) + (check.judged ? " … " + check.judge : ""));
   LayBlock(kFile[0], 1, d->m_nForceKind == 0 ? "0" : "3");
   LayBlock(kFile[0], 1, d->m_nForceKind == 0 ? "2" : "4");
 
   // The tendon.
   SetItem(10, d->m_strText[0]);
-  SetItem(30, RB(d->GetA(2), 7, 40));
-  SetItem(31, RB(d->GetA(3), 7, 40));
-  SetItem(32, RB(d->GetA(11), 4, 39));
-  SetItem(34, RB(d->GetA(12), 4, 39));
-  SetItem(33, RB(d->GetA(13), 7, 39));
-  SetItem(35, RB(d->GetA(14), 7, 39));
+  SetDesignCells(*this, *d, kTendonCells);
   SetItem(36, RB(d->Get_MinTendon(), 7, 39));
   const double ratio = d->GetRatio();
   SetItem(37, isvalids(ratio) ? Printf("%.0f", ratio * 100) : "-");
   SetItem(38, RB(ratio, 4, 39));
-  SetItem(39, RQ(d->GetA(10), 7, 39));
   if (d->m_nForceKind == 0) LayBlock(kFile[1], 1, isvalids(d->GetA(3)) ? "0" : "1");
 
   // The bond.
-  SetItem(50, RB(d->GetA(4), 6, 40));
-  SetItem(51, RB(d->GetA(8), 7, 40));
-  SetItem(52, RB(d->GetA(5), 5, 39));
-  SetItem(53, RB(d->GetA(7), 5, 40));
-  SetItem(56, RB(d->GetA(6), 5, 39));
-  SetItem(54, isvalids(d->GetA(9)) ? Printf("%.0lf", d->GetA(9)) : "");
-  SetItem(57, RQ(d->GetA(15), 11, 39));
-  SetItem(58, RQ(d->GetA(16), 9, 39));
+  SetDesignCells(*this, *d, kBondCells);
   SetItem(59, RB(d->Get_MinTdForLa(), 9, 39));
   SetItem(60, RB(d->Get_Td(), 8, 39));
   if (d->m_nForceKind == 0) LayBlock(kFile[2], 1, isvalids(d->GetA(15)) ? "0" : "1");
@@ -205,15 +277,10 @@
   SetItem(91, d->m_nEffectKind == 1 || !isvalids(beta) ? "0.0" : Printf("cos(%.2f)", beta));
   SetItem(93, isvalids(tanPhi) ? TanPhiText(tanPhi, 8) : "-");
   PrintFormulaValues(*d, cur, beta, tanPhi);
-  SetItem(74, "");
-  SetItem(77, "");
-  SetItem(76, "-");
-  if (isvalids(planned) && isvalids(fs)) {
-    const bool ok = fs >= planned;
-    SetItem(74, ok ? "≧" : "＜");
-    SetItem(76, ok ? "OK" : "OUT");
-    SetItem(77, ok ? "いる。" : "いない。");
-  }
+  const FactorCheck check = CheckFactor(fs, planned);
+  SetItem(74, check.sign);
+  SetItem(76, check.judge);
+  SetItem(77, check.ending);
   int n = 0;
   if (d->IsSameHorizonSpace(index) == 0) n += 2;
   if (d->m_nForceKind == 1) n += 1;
@@ -241,18 +308,14 @@
   SetItem(97, Tight(RB(cur ? cur->m_dN[1] : kNone, 14, 29)));
   SetItem(98, Tight(RB(p, 12, 41)));
   SetItem(99, Tight(RB(d.Get_Td(), 13, 41)));
-  SetItem(104, Tight(RB(d.GetA(1), 5, 39)));
+  for (const DesignCell& c : kFormulaCells) SetItem(c.slot, Tight(DesignText(d, c)));
   SetItem(105, Tight(RB(d.Get_MinTendon(), 7, 39)));
   // n: the rows in place (where the cut ends is a stage without a row).
   int rows = 0;
   for (long k = 0; k <= d.m_nCurIndex && k < d.GetSizeAllAnchor(); ++k)
     if (const CAnchor* a = d.GetArrayAnchor(k); a && isvalids(a->m_dBeta)) ++rows;
   SetItem(106, std::to_string(rows));
-  SetItem(109, Tight(RQ(d.GetA(15), 11, 39)));
-  SetItem(110, Tight(RQ(d.GetA(16), 9, 39)));
   SetItem(111, Tight(RB(d.Get_MinTdForLa(), 9, 39)));
-  SetItem(112, Tight(RB(d.GetA(6), 9, 39)));
-  SetItem(113, Tight(RQ(d.GetA(10), 7, 39)));
   SetItem(108, isvalids(tanPhi) ? TanPhiText(tanPhi, 0) : "-");
   const bool ok = isvalids(p) && isvalids(beta);
   const double b = ok ? beta * M_PI / 180.0 : 0.0;
